A direct ALSA device is remembered only by its choice name, such as "alsa-direct:hw:1,0", and that number belongs to whichever card ALSA found in that position. After a restart or a replug, the remembered choice can therefore point at a different card. The choice should follow the card the listener picked when that card is now listed under another number. It should stay as stored when the card is absent or when two listed devices can't be told apart. Choices already saved should gain this once they next open successfully. PCMs the user defined, SDL devices and the default must behave as they do now.

The remembered output is one string under `output/device`. `chooseDevice` writes the name it is given, or removes the key for an empty name, and `chosenDevice` reads that string back unchanged. This is fine for the default and for an SDL device, whose name describes the device. It is weak for a direct device, because that choice is a prefix followed by ALSA's own name, for example "alsa-direct:hw:1,0", and the 1 in it is only a card number.

ALSA hands out card numbers in the order in which it finds the cards. A USB DAC that is card 1 today can be card 2 after a restart if another card registers first. The stored string then still looks valid, but it names other hardware. On the direct path this matters more than elsewhere, since the listener picked that path to reach one particular converter with nothing in between.

Suppose the listener chooses "alsa-direct:hw:1,0" while the device there is described as "USB DAC, USB Audio". After a restart hw:1,0 is an HDMI output and the DAC is hw:2,0. At present `chosenDevice` returns "alsa-direct:hw:1,0", which is the HDMI output. With the change it finds that the description at hw:1,0 no longer matches, finds the one card device that does match, and returns "alsa-direct:hw:2,0".

What I need to tell cards apart is already available. Each `AlsaDirect::Device` carries a `description` built from the card's and device's names, next to the `choice` that selects it, and the output panel already lists these devices. So I store the description at the moment of choosing and compare it with the current list when the choice is read. I could rewrite the stored name to ALSA's card id form instead, but that would change what `output/device` holds and would no longer equal any `choice` in the list.

The description goes under a separate key, `output/deviceCard`, so `output/device` keeps its present meaning and format. The new value is a pair: the choice it belongs to, then the description. I want the choice in there because the two keys can drift apart, for instance when an older build writes only the first one. `rememberedCard` ignores the pair unless its first entry equals the choice stored now, so a description is never applied to a device it was not taken from.

Only names that begin with the direct prefix and "hw:" take part. A PCM from the user's ALSA configuration keeps its name across restarts, and its description says where it is defined, not what it is. Several such PCMs can share one description, and if one of them disappeared, matching on that text could move the listener to an unrelated PCM. `isCard` therefore guards both the storing and the candidates considered in the search.

`currentChoice` checks the stored choice first. If the device there still has the remembered description, the answer is the stored name, even if an identical second card is plugged in. Only when that check fails does it look through the other entries. Suppose two identical DACs now sit at hw:2,0 and hw:3,0 and the stored number is 1. Nothing in the description tells me which one was meant, so the stored name is returned rather than a guess.

An absent card ends the same way: no entry matches, `moved` stays empty, and the stored name comes back exactly as it does now. I considered returning an empty string, which means the default, but that would quietly replace a direct choice with a path through a sound server. Keeping the name leaves the present handling of an unavailable device in charge, and the remembered description still lets the card be found when it reappears.

Settings written before this change have no pair, and I don't want the listener to have to choose the same device again. `watchPath` already has a branch for the direct driver with the result of the open in `opened`. When `opened.ok` is true, `completeChoice` stores the description, provided the open device is also the remembered one and has no pair yet. If the number had already moved before that first open, the recorded card is the one that is actually playing, and choosing again replaces it.

That condition also keeps a moved card from changing the settings. When the remembered name is hw:1,0 and the DAC opens at hw:2,0, the open device differs from the stored one, so `completeChoice` returns without writing. I leave the stored choice alone on purpose. `chosenDevice` is a const read that works from the current list each time, so if the DAC gets its old number back, the original name is simply right again.

In `chooseDevice` a single call after the existing branches is enough. For an empty name, an SDL name or a user's PCM, `rememberCard` finds no card description and removes the old pair, so nothing lingers from an earlier direct choice. The call sits before the check for a player, as the existing write does, so choosing without an open file remembers the card as well. The reopening that follows still uses the name that was passed in.

The cost is one listing of the ALSA devices for each read of a direct card choice that has a remembered description. The default and other choices return before any listing. `chosenDevice` is probably read only when a player or the panel opens, not on a hot path, so I don't cache the list. A cached list would also be wrong exactly when a card is plugged in during the session, which is a case worth getting right.

A test can pin down much of this without hardware. With `output/device` set to a card number that isn't listed and a matching pair beside it, the stored name must come back. The same must hold for a pair whose first entry is another choice, and choosing an SDL name must leave no `output/deviceCard` behind. The move itself needs a machine with a sound card, or a dummy one. There the pair can carry the real description with a false number, and `chosenDevice` must return the listed `choice` if that description occurs once.

@@ -4,11 +4,73 @@
 #include "SEPlayer.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kDeviceKey = QStringLiteral("output/device");
+// The card behind a direct choice: the choice, then the card's description.
+// It counts only beside the same choice under kDeviceKey.
+const QString kCardKey = QStringLiteral("output/deviceCard");
 
 QSettings settings() { return QSettings(QStringLiteral("velmora"), QStringLiteral("velmora")); }
+
+// Whether `choice` names a card by its number ("hw:1,0"). ALSA numbers cards
+// as it finds them, so the number may be another card's after a restart; a
+// PCM the user defined keeps its name.
+bool isCard(const std::string& choice) {
+  const std::string prefix = std::string(AudioOutput::kDirectPrefix) + "hw:";
+  return choice.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The description of the device listed as `choice`; empty when it isn't there.
+std::string descriptionOf(const std::vector<AlsaDirect::Device>& devices, const std::string& choice) {
+  for (const AlsaDirect::Device& device : devices) {
+    if (device.choice == choice) return device.description;
+  }
+  return {};
+}
+
+// Keeps the description of the card chosen; for any other choice, forgets
+// the card of the one before.
+void rememberCard(QSettings& s, const std::string& choice) {
+  std::string description;
+  if (isCard(choice)) description = descriptionOf(AudioOutput::directDevices(), choice);
+  if (description.empty()) {
+    s.remove(kCardKey);
+    return;
+  }
+  s.setValue(kCardKey, QStringList{QString::fromStdString(choice), QString::fromStdString(description)});
+}
+
+// The description kept for `choice`; empty when there is none.
+std::string rememberedCard(const QSettings& s, const std::string& choice) {
+  const QStringList card = s.value(kCardKey).toStringList();
+  if (card.size() != 2 || card.at(0) != QString::fromStdString(choice)) return {};
+  return card.at(1).toStdString();
+}
+
+// A choice remembered without its card gets it once that device has opened.
+void completeChoice(const std::string& opened) {
+  if (!isCard(opened)) return;
+  QSettings s = settings();
+  if (s.value(kDeviceKey).toString().toStdString() != opened) return;
+  if (rememberedCard(s, opened).empty()) rememberCard(s, opened);
+}
+
+// The choice that reaches the card `description` now: `choice` itself while
+// the card is still there, else the one place it moved to.
+std::string currentChoice(const std::string& choice, const std::string& description) {
+  const std::vector<AlsaDirect::Device> devices = AudioOutput::directDevices();
+  if (descriptionOf(devices, choice) == description) return choice;
+  std::string moved;
+  for (const AlsaDirect::Device& device : devices) {
+    if (!isCard(device.choice) || device.description != description) continue;
+    // Two alike: nothing tells which of them was meant.
+    if (!moved.empty()) return choice;
+    moved = device.choice;
+  }
+  return moved.empty() ? choice : moved;
+}
 }  // namespace
 
 OutputPath::OutputPath(QObject* parent) : QObject(parent) {
@@ -58,6 +120,7 @@
     target.directFormat = opened.format;
     target.directRate = opened.rate;
     target.refusal = opened.reason;
+    if (opened.ok) completeChoice(target.device);
   }
   watch_.watch(target);
 }
@@ -93,7 +156,13 @@
   if (news) emit verdictChanged(verdict_->data);
 }
 
-std::string OutputPath::chosenDevice() const { return settings().value(kDeviceKey).toString().toStdString(); }
+std::string OutputPath::chosenDevice() const {
+  const QSettings s = settings();
+  const std::string choice = s.value(kDeviceKey).toString().toStdString();
+  const std::string card = rememberedCard(s, choice);
+  // What is stored stays as chosen: the card may get its old number back.
+  return card.empty() ? choice : currentChoice(choice, card);
+}
 
 void OutputPath::chooseDevice(const std::string& name) {
   QSettings s = settings();
@@ -102,6 +171,7 @@
   } else {
     s.setValue(kDeviceKey, QString::fromStdString(name));
   }
+  rememberCard(s, name);
   if (!player_) return;
   player_->outputUnit->reopen(name);
   playerOpened(player_);
